The holdings and loans statistics each spell out the same rule in SQL: which rows lie under a class, which child a row counts in, and that a child without rows shows 0. The two copies of that rule have to be kept in step by hand. The bound values of the nested query also sit in one list, away from the text they belong to. A slip in either place can give wrong figures without any error. Please state the rule once for both statistics. The rows, column names, column order and figures must stay as they are today.

Both statistics answer the same question about different rows. `HoldingsByClass` takes copies and `LoansByClass` takes loans counted per class code. Each then keeps the rows whose `sKey` begins with the class key, cuts that key to the child's length with `substr`, groups by the result and hands the grouped query to `ChildrenWith`. Only the last step, the left join from `Type`, is shared. Everything between the rows and that join is written twice, with different aliases and a different layout, so it takes some reading to see that the two mean the same.

The duplication matters because the parts depend on each other. The length given to `substr` is `int(classKey.size()) + kLevelWidth`, the pattern is the class key followed by `%`, and the parent key in the outer query is the class key itself. All three must describe the same class. If one function were adapted to a different key layout and the other were not, the left join would still succeed. Children would simply find no partner and show 0, which looks like a legitimate answer.

The bound values are the second weak point. In `LoansByClass` the grouped query has seven placeholders. The first value is the `substr` length from the second select, the next five belong to the innermost select on the loan table, and the last is the prefix pattern from that same second select. To check the list, I have to walk the nesting from the outside in and back out again. Exchanging the values for returned and outstanding loans would raise no error and would only swap two columns.

The figures are spelled out repeatedly as well. `BookSum` and `BookQty` are named once where they are aggregated and again in the `COALESCE` list passed to `ChildrenWith`. The three loan figures are also repeated in a pass-through sum over `c`. The zero for an empty child is therefore written by each caller, although it is a property of the left join and belongs beside it.

I want one function that owns the whole path from classed rows to children. It needs to know where the rows come from, which column holds their class key, which columns the aggregates read and what filter applies. A small struct, `ClassedRows`, carries these four things. The struct makes a call easier to read than a long run of neighbouring string parameters would. The figures arrive as pairs of a name and an aggregate over `c`, and the function derives both the aggregated columns and the `COALESCE` columns from them, so the two lists cannot drift apart.

I considered having each caller pass a complete subquery that exposes `sKey`, with the prefix test wrapped around it. That interface would be smaller, but it adds a nesting level and leaves it to the planner to push the prefix test back inside. The program has a test of search plans that calls `LoansByClass`, so I prefer to keep the shape of the statement. Passing the source and the filter separately lets the prefix test stay in the same `WHERE` clause as today.

I also considered counting copies per class code before looking up their class, as the loans do. That would mean reading the copy table instead of `kind.copyView`, and it would depend on the table having the same price and status columns as the view. It is a separate question about speed, and it has no place in work that promises unchanged results. The copies therefore keep coming from the view under the alias `b`, which `StateFilter` relies on.

The order of the values follows the order of the text: the `substr` length, the values of the source, the values of the combined filter and finally the parent key. For holdings of class `000009` with `HoldingState::Out`, the present lines bind 10, `000009%`, `外借` and `000009`. The new lines bind the same four values in the same order, because the source has none of its own and the prefix test comes before the status test. With `HoldingState::Any` the status filter is empty and drops out of the `&&`, as it does now.

For loans of class `000009` in 2016, today's list is 10, `已还`, `未还`, `预约`, the two dates, `000009%` and then `000009` for the parent. The new lines give the same sequence, but only the five middle values are written in `LoansByClass`, directly after the query that uses them. For the top-level key `00`, the length comes out as 6 and the pattern as `00%`, both before and after.

The result columns keep their order because it follows the order of the figures: `BookSum` before `BookQty` for holdings, and `BookQty`, `BeQty`, `NotQty` for loans. Inside the holdings query the two aggregates change places, which has no effect because the outer select refers to them by name. The price sum still rounds each copy to whole ten-thousandths before adding. Prices of 12.5 and 0.3 are added as 125000 and 3000 and come out as 12.8 with either version.

A test should pin down the results and leave the SQL text alone. A small class tree with one empty child, copies in a grandchild and copies classed at the parent itself would cover the shared rule for both statistics. The empty child must show 0 in each figure, the grandchild's copies must count in the child above them, and the parent's own copies must count in no child. For loans, the test should use different numbers of returned and outstanding items, with a reservation in the same period, so that any exchange of bound values shows up in the figures.

@@ -2,6 +2,10 @@
 
 #include "db/Connection.h"
 #include "frame/ItemKind.h"
+
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 namespace circulation {
 
@@ -9,16 +13,37 @@
 
 const int kLevelWidth = 4;
 
-// The children of the class with the figures the engine summed per child
-// key; "figures" are the columns of b, each shown as 0 when b has no row.
+// The rows a statistic counts, each with the key of its class.
+struct ClassedRows {
+    db::Condition source; // what stands after FROM
+    QString keyColumn; // the class key of a row
+    QString columns; // what the figures are made from
+    db::Condition filter; // empty when every row of the source counts
+};
+
+// The children of the class with the figures of the rows under each of them;
+// "figures" are the result's columns in order, each with its aggregate over
+// the rows c of one child, and shown as 0 when the child has no row.
 // The result is a handful of rows without a key, so a data set reads it
 // whole in one run instead of running it again for keys, rows and sums.
-db::Condition ChildrenWith(const QString &figures, const db::Condition &grouped, const QString &classKey)
+db::Condition ChildrenWith(
+    const QList<std::pair<QString, QString>> &figures, const ClassedRows &rows, const QString &classKey)
 {
-    return {QStringLiteral("SELECT a.SortCode, a.SortName, %1 FROM Type a LEFT JOIN (%2) b "
+    QStringList shown;
+    QStringList summed;
+    for (const auto &[name, aggregate] : figures) {
+        shown += QStringLiteral("COALESCE(b.%1, 0) AS %1").arg(name);
+        summed += QStringLiteral("%1 AS %2").arg(aggregate, name);
+    }
+    const db::Condition within
+        = db::Condition{rows.keyColumn + QStringLiteral(" LIKE ?"), {classKey + QLatin1Char('%')}} && rows.filter;
+    // The values stand in the order of their places in the text.
+    return {QStringLiteral("SELECT a.SortCode, a.SortName, %1 FROM Type a LEFT JOIN (SELECT c.ChildKey, %2 FROM "
+                           "(SELECT substr(%3, 1, ?) AS ChildKey, %4 FROM %5 WHERE %6) c GROUP BY c.ChildKey) b "
                            "ON b.ChildKey = a.sKey WHERE a.ParentKey = ? ORDER BY a.sKey")
-                .arg(figures, grouped.sql),
-        grouped.binds + QVariantList{classKey}};
+                .arg(shown.join(QStringLiteral(", ")), summed.join(QStringLiteral(", ")), rows.keyColumn,
+                    rows.columns, rows.source.sql, within.sql),
+        QVariantList{int(classKey.size()) + kLevelWidth} + rows.source.binds + within.binds + QVariantList{classKey}};
 }
 
 db::Condition StateFilter(HoldingState state)
@@ -41,20 +66,15 @@
 
 db::Condition HoldingsByClass(const ItemKind &kind, const QString &classKey, HoldingState state)
 {
-    const db::Condition filter
-        = db::Condition{QStringLiteral("b.sKey LIKE ?"), {classKey + QLatin1Char('%')}} && StateFilter(state);
+    const ClassedRows copies{{QStringLiteral("%1 b").arg(kind.copyView), {}}, QStringLiteral("b.sKey"),
+        QStringLiteral("b.BookPrice"), StateFilter(state)};
     // Prices are added in whole ten-thousandths, as money is everywhere:
     // a sum of binary fractions over a large library shows as
     // 2274853.30000001.
-    const db::Condition grouped{
-        QStringLiteral("SELECT c.ChildKey, COUNT(*) AS BookQty, "
-                       "SUM(CAST(ROUND(c.BookPrice * 10000) AS BIGINT)) / 10000.0 AS BookSum FROM "
-                       "(SELECT substr(b.sKey, 1, ?) AS ChildKey, b.BookPrice FROM %1 b WHERE %2) c "
-                       "GROUP BY c.ChildKey")
-            .arg(kind.copyView, filter.sql),
-        QVariantList{int(classKey.size()) + kLevelWidth} + filter.binds};
+    const QString priceSum = QStringLiteral("SUM(CAST(ROUND(c.BookPrice * 10000) AS BIGINT)) / 10000.0");
     return ChildrenWith(
-        QStringLiteral("COALESCE(b.BookSum, 0) AS BookSum, COALESCE(b.BookQty, 0) AS BookQty"), grouped, classKey);
+        {{QStringLiteral("BookSum"), priceSum}, {QStringLiteral("BookQty"), QStringLiteral("COUNT(*)")}}, copies,
+        classKey);
 }
 
 db::Condition LoansByClass(const ItemKind &kind, const QString &classKey, const QDate &from, const QDate &to)
@@ -67,26 +87,21 @@
     // about it once per loan. The counts are then summed per class code, and
     // each code takes its class (the lowest key of the code, as the copy
     // views have it) once.
-    const db::Condition grouped{
-        QStringLiteral("SELECT c.ChildKey, SUM(c.BookQty) AS BookQty, SUM(c.BeQty) AS BeQty, "
-                       "SUM(c.NotQty) AS NotQty FROM "
-                       "(SELECT substr(t.sKey, 1, ?) AS ChildKey, g.BookQty, g.BeQty, g.NotQty FROM "
-                       "(SELECT k.SortCode, SUM(n.BookQty) AS BookQty, SUM(n.BeQty) AS BeQty, "
+    const db::Condition loans{
+        QStringLiteral("(SELECT k.SortCode, SUM(n.BookQty) AS BookQty, SUM(n.BeQty) AS BeQty, "
                        "SUM(n.NotQty) AS NotQty FROM "
                        "(SELECT l.Code, COUNT(*) AS BookQty, "
                        "SUM(CASE WHEN l.State = ? THEN 1 ELSE 0 END) AS BeQty, "
                        "SUM(CASE WHEN l.State = ? THEN 1 ELSE 0 END) AS NotQty "
                        "FROM %1 l WHERE l.State <> ? AND l.BorrowDate >= ? AND l.BorrowDate <= ? GROUP BY l.Code) n "
                        "JOIN %2 k ON k.Code = n.Code GROUP BY k.SortCode) g "
-                       "JOIN Type t ON t.sKey = (SELECT MIN(x.sKey) FROM Type x WHERE x.SortCode = g.SortCode) "
-                       "WHERE t.sKey LIKE ?) c "
-                       "GROUP BY c.ChildKey")
+                       "JOIN Type t ON t.sKey = (SELECT MIN(x.sKey) FROM Type x WHERE x.SortCode = g.SortCode)")
             .arg(kind.loanTable, kind.copyTable),
-        {int(classKey.size()) + kLevelWidth, QStringLiteral("已还"), QStringLiteral("未还"), QStringLiteral("预约"),
-            from, to, classKey + QLatin1Char('%')}};
-    return ChildrenWith(QStringLiteral("COALESCE(b.BookQty, 0) AS BookQty, COALESCE(b.BeQty, 0) AS BeQty, "
-                                       "COALESCE(b.NotQty, 0) AS NotQty"),
-        grouped, classKey);
+        {QStringLiteral("已还"), QStringLiteral("未还"), QStringLiteral("预约"), from, to}};
+    return ChildrenWith({{QStringLiteral("BookQty"), QStringLiteral("SUM(c.BookQty)")},
+                            {QStringLiteral("BeQty"), QStringLiteral("SUM(c.BeQty)")},
+                            {QStringLiteral("NotQty"), QStringLiteral("SUM(c.NotQty)")}},
+        {loans, QStringLiteral("t.sKey"), QStringLiteral("g.BookQty, g.BeQty, g.NotQty"), {}}, classKey);
 }
 
 std::optional<QString> ClassKeyOfCode(const db::Connection &connection, const QString &code)
